What a question type means for its variable is currently decided in two functions that each compare type names: one picks the variable kind, the other picks the response options that become value labels. A type handled in the first but forgotten in the second becomes a numeric variable without option labels, and nothing points that out. The difference in where binary and choice items keep their stored value is also buried in branches. I want each supported question type described once, in one readable place. Kinds, value labels and their order must stay exactly as they are today.

The knowledge about question types sits in two places today. KindOf compares the type string with "binary", "choice", "intresponse", "freeformint" and "analog" to return VariableKind::Number, then with "datetime" for the date and time kinds, and falls back to VariableKind::Text. LabelsOf compares the same string again, in a chain of branches, to decide which response options become value labels.

The two functions have to agree, but nothing ties them together. If someone adds a numeric type to the condition in KindOf and does not think of LabelsOf, the variable becomes numeric and its options silently get no labels apart from the don't-know label. That is also exactly how "freeformint" behaves today, so a reader cannot tell from LabelsOf whether a missing type is a decision or an oversight.

The second awkward point is the field that holds the stored value. Binary items keep it in f5, whereas choice items and the two bound rows keep it in f2. This is a fact about the question type, yet it only shows up as the second argument of three otherwise identical AddLabel calls. The first two of those branches also repeat the same test, option.code > 0.

I want one table, kItemTypeRules, with a row per question type. A row holds the type name, the variable kind, which options are labelled, and the field in which such an option keeps its value. The labelled options fall into three groups that the present branches already imply: the answers, which have a code above zero; the bounds, which have the code kLowerBound or kUpperBound; and none.

For the field I use a pointer to a member of ResponseOption. An alternative is a flag that says whether the value is in f5, but that would need another condition in LabelsOf and would hide the field name again. With the member pointer, the "binary" row names f5 directly and the "choice" row names f2, and LabelsOf reads option.*rule.value without knowing the type.

I also considered keeping the branches and only moving the type comparisons into small predicates. That would give the conditions names, but a new type would still have to be added to several functions. A map from type to rule would work too, but six rows do not justify building a container at start-up. A constexpr array with a linear search is enough and keeps the rows in reading order.

A type without a row needs a defined result, because KindOf currently returns VariableKind::Text for anything it does not recognise. RuleOf therefore returns a reference to a separate text rule when no row matches. That way the callers never have to check for null, and an unknown type remains text. Giving "freeformint" a row with no labelled options turns its lack of option labels into a visible decision.

The "datetime" type does not fit entirely into a table, since its kind depends on the flags in the option with code 1. I keep that logic in KindOf as it is and enter it when the rule's kind is DateTime. The table row then states the default that the existing comment describes, the full date and time when that option is missing. For every other rule, KindOf simply returns the rule's kind.

Take a binary item with an option whose code is 2, f5 is "0" and f3 is "No". At present the first type branch in LabelsOf matches and calls AddLabel with "0" and "No", which gives the label "No" for the value 0. With the table, the "binary" rule selects answers, 2 is above zero, and the rule's field is f5, so AddLabel receives the same two strings and the result is the same.

Now take an analog item with one option that has the code -9991, f2 "0" and f3 "Not at all", and another with the code 1. Today the bound branch labels the value 0 with "Not at all", and the option with code 1 matches no branch. The "analog" rule selects bounds, so the first option still gets its label and the second still gets none. The same options on a "freeformint" item produce no labels before or after.

The don't-know option must stay ahead of the rule, because its label uses the code itself as the value and bypasses AddLabel. I leave that branch first in the loop. The loop still goes through item.responses in order, so the order of the labels is preserved. A rule that labels nothing has a null member pointer, which is safe because IsLabelled returns false for it before the pointer is used.

In DescribeItem I look the rule up once and pass it to both KindOf and LabelsOf, so the kind and the labels of a variable come from the same row. The assignment of reservedCodes does not change, and neither does the branch that gives other kinds their don't-know label. The signature of DescribeItem stays too, so the statistics export calls it as before. The comment at the top should mention the table, and the file should include string_view itself, since the rules use it for the type name.

Because the results should be identical, tests should pin down the present behaviour per type. I would check that a binary item takes its values from f5 and a choice item from f2, that an option with code 0 gets no label in either, and that "intresponse" and "analog" label their bound rows. A "freeformint" item should stay numeric without labelling its bound rows, and an unknown type should give text. A datetime item with only the date flag set should still give VariableKind::Date, which confirms that the table's default does not override the flags.

@@ -1,5 +1,7 @@
 // Item definitions turned into variables.
 #include "tools/report/item_variables.h"
+
+#include <string_view>
 
 #include "tools/statistics/statistics_values.h"
 
@@ -10,17 +12,46 @@
 // Maps questionnaire items to statistics variables. ItemDefinitions collects the items of the
 // catalogues passed to Add, and DescribeItem looks one up, takes its kind and value labels from
 // the definition, then checks that choice against the stored answers. The answers have the last
-// word: one that cannot be read as the chosen kind turns the variable into text. The codes here
-// are the response option codes that the label rules pick out.
+// word: one that cannot be read as the chosen kind turns the variable into text. kItemTypeRules
+// says what each question type means for its variable, and the codes here are the response option
+// codes that the label rules pick out.
 constexpr std::int64_t kDontKnow = -9999, kLowerBound = -9991, kUpperBound = -9992;
 
-VariableKind KindOf(const CatalogueItem& item) {
-  const std::string& type = item.type;
-  if (type == "binary" || type == "choice" || type == "intresponse" ||
-      type == "freeformint" || type == "analog") {
-    return VariableKind::Number;
+// Which response options of a question type become value labels, besides don't know: the answers
+// to choose from, the two ends of a scale, or none.
+enum class LabelledOptions { None, Answers, Bounds };
+
+// What a question type means for the variable of its items.
+struct ItemTypeRule {
+  std::string_view type;
+  VariableKind kind;  // for DateTime the item's own flags may narrow it, see KindOf
+  LabelledOptions labelled;
+  std::string ResponseOption::*value;  // the field with the stored value; null without labels
+};
+
+// Binary items keep the stored value of an option in f5, the other labelled types in f2. The text
+// is in f3 for all of them.
+constexpr ItemTypeRule kItemTypeRules[] = {
+    {"binary", VariableKind::Number, LabelledOptions::Answers, &ResponseOption::f5},
+    {"choice", VariableKind::Number, LabelledOptions::Answers, &ResponseOption::f2},
+    {"intresponse", VariableKind::Number, LabelledOptions::Bounds, &ResponseOption::f2},
+    {"analog", VariableKind::Number, LabelledOptions::Bounds, &ResponseOption::f2},
+    {"freeformint", VariableKind::Number, LabelledOptions::None, nullptr},
+    {"datetime", VariableKind::DateTime, LabelledOptions::None, nullptr},
+};
+
+// Stands for every type without a row above.
+constexpr ItemTypeRule kTextRule{{}, VariableKind::Text, LabelledOptions::None, nullptr};
+
+const ItemTypeRule& RuleOf(const std::string& type) {
+  for (const ItemTypeRule& rule : kItemTypeRules) {
+    if (rule.type == type) return rule;
   }
-  if (type == "datetime") {
+  return kTextRule;
+}
+
+VariableKind KindOf(const ItemTypeRule& rule, const CatalogueItem& item) {
+  if (rule.kind == VariableKind::DateTime) {
     // The option with code 1 holds the date and time flags; without it the full date and time is
     // assumed. Both flags true gives DateTime, the date flag alone gives Date, and the rest gives
     // Time.
@@ -29,7 +60,7 @@
     const bool date = row->f2 == "true", time = row->f3 == "true";
     return date && time ? VariableKind::DateTime : date ? VariableKind::Date : VariableKind::Time;
   }
-  return VariableKind::Text;
+  return rule.kind;
 }
 
 void AddLabel(std::vector<ValueLabel>& labels, const std::string& value, const std::string& label) {
@@ -39,24 +70,30 @@
   if (number && !label.empty()) labels.push_back({*number, label});
 }
 
+bool IsLabelled(const ItemTypeRule& rule, const ResponseOption& option) {
+  switch (rule.labelled) {
+    case LabelledOptions::Answers:
+      // Options with codes of zero or below are not answers to label.
+      return option.code > 0;
+    case LabelledOptions::Bounds:
+      return option.code == kLowerBound || option.code == kUpperBound;
+    case LabelledOptions::None:
+      break;
+  }
+  return false;
+}
+
 // The response options as value labels: the value a choice stores and its text,
 // the words at the two ends of a scale, and the item's own words for don't know.
-std::vector<ValueLabel> LabelsOf(const CatalogueItem& item) {
+std::vector<ValueLabel> LabelsOf(const ItemTypeRule& rule, const CatalogueItem& item) {
   std::vector<ValueLabel> labels;
   for (const ResponseOption& option : item.responses) {
     if (option.code == kDontKnow) {
       // Here the code itself is the value, so it skips AddLabel and is kept even when its text is
       // empty.
       labels.push_back({static_cast<double>(kDontKnow), option.f3});
-    } else if (item.type == "binary" && option.code > 0) {
-      // Binary items keep the stored value in f5, choice items in f2; both take their text from
-      // f3. Options with codes of zero or below are not answers to label here.
-      AddLabel(labels, option.f5, option.f3);
-    } else if (item.type == "choice" && option.code > 0) {
-      AddLabel(labels, option.f2, option.f3);
-    } else if ((item.type == "intresponse" || item.type == "analog") &&
-               (option.code == kLowerBound || option.code == kUpperBound)) {
-      AddLabel(labels, option.f2, option.f3);
+    } else if (IsLabelled(rule, option)) {
+      AddLabel(labels, option.*rule.value, option.f3);
     }
   }
   return labels;
@@ -110,10 +147,11 @@
     described.questionnaire = definition->first;
     described.type = defined.type;
     if (!defined.text.empty()) described.variable.label = defined.text;
-    described.variable.kind = KindOf(defined);
+    const ItemTypeRule& rule = RuleOf(defined.type);
+    described.variable.kind = KindOf(rule, defined);
     described.variable.reservedCodes = described.variable.kind != VariableKind::Text;
     if (described.variable.kind == VariableKind::Number) {
-      described.variable.valueLabels = LabelsOf(defined);
+      described.variable.valueLabels = LabelsOf(rule, defined);
     } else if (const ResponseOption* dontKnow = defined.Find(kDontKnow)) {
       // Kinds other than Number can carry just the don't-know label, as the remaining option
       // labels are numbers for numeric items.
